The game window can be resized, but the keyboard offers no way to make it fill the display. Players expect that of a desktop game, and the title bar and frame take room from the stage. F11 and Alt+Enter should switch the window between full screen and its normal state, without changing the display's resolution. A full-screen game should stay on screen when the player turns to another window. After a switch, the game should know where a resting mouse now points, without waiting for it to move. If the switch is refused, a warning in the log should say why.

The key handling at the end of `handle` acts on a fixed set of keys. One branch ends by calling `setActive(false)` and `SDL_MinimizeWindow`, and the next takes F9 and calls `onDebugNetworkToggle`. The chain ends there, so F11 does nothing today, and neither does Enter with Alt held. The window can be resized, but no key removes its frame and lets the stage cover the whole display.

The natural place for the feature is one more branch after F9. It recognises `SDLK_F11`, or `SDLK_RETURN` when `KMOD_ALT` is set in the key's modifiers. Plain Enter must stay without effect, so the modifier check belongs to the condition itself. F11 with a modifier still counts as F11, which seems harmless. Repeated key events from a held key would make the window flicker between the two states. They are probably dropped before this chain, and that is worth confirming.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first covers the display at its current resolution, while the second may change the display mode, which is slow and disturbs other windows. The stage is already stretched to whatever size the window has, so a real mode change would gain nothing. The price is a mild stretch on a 16:9 display, because the stage is 800 by 480. That is the same stretch a player gets by resizing the window to that shape.

Whether the window is full screen now should be asked of SDL rather than tracked in a separate flag. `SDL_GetWindowFlags` gives the current state, so it stays right even if the system takes the window out of full screen itself. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. SDL also remembers the windowed size and position and restores them on the way back, so I do not need to store them.

Redrawing is already covered. `SDL_WINDOWEVENT_SIZE_CHANGED` shares its body with `SDL_WINDOWEVENT_EXPOSED` and sets `dirty_`, so the new size leads to a fresh picture. What that body does not do is tell the runtime about the mouse. The window's origin and size both change under a mouse that has not moved, so the stage position last passed to `rt_` is stale until the next motion event. The hand cursor or a dragged object could then be judged at the wrong place.

Take a 1000 by 600 window whose content starts at (460, 240), with the mouse resting at (760, 440) on the desktop. Inside the window that is (300, 200), which is stage position (240, 160). In full screen on a 1920 by 1080 display at the desktop's origin, the mouse is at (760, 440) in the window, or about (316.7, 195.6) on the stage. With only the present `dirty_ = true`, the runtime would keep (240, 160). With the new handling, the size event sends `pointerMove` with the second position.

I do not want that extra `pointerMove` on every size change. An ordinary resize sends no pointer event from this case today, and listeners should not start hearing one. So a successful switch leaves a mark on the window through `SDL_SetWindowData`, and the next size event takes it away again. `SDL_SetWindowData` returns the previous value, so reading and clearing the mark is a single call. Without a mark, the size event does exactly what it does now.

Two cases should suppress the extra move. If the mouse lies outside the window after the switch, which is easy when returning to a smaller window, there is no position on the stage to report. If a finger is acting as the pointer, recorded in `fingerDown_`, the mouse must not take over. The mark has to be cleared in both cases, so the helper runs first and the finger check comes second. The position comes from `SDL_GetGlobalMouseState` minus the window's position, because the window-relative mouse state may still describe the old window.

Focus needs attention too. Depending on its version and settings, SDL can minimise a full-screen window when it loses focus, which is annoying with a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing touch hint, before video is initialised in `open`, keeps the window where it is. The branch with `SDL_MinimizeWindow` still minimises explicitly, in full screen as well. If `SDL_SetWindowFullscreen` fails, a warning carries the text of `SDL_GetError`, no mark is left and the window stays as it was.

A test should push F11 and check that the `SDL_WINDOW_FULLSCREEN` bit appears, then push it again and check that the bit is gone. It should repeat this with Alt+Enter and confirm that plain Enter changes nothing. Another case should resize the window without any switch and confirm that no pointer move reaches the runtime. These checks depend on the video driver and the window manager, so they should wait for the size event rather than assume it arrives at once.

@@ -9,6 +9,39 @@
 namespace platform {
 
 namespace {
+// The mark a switch of full screen leaves on the window until the size change it brings is handled.
+constexpr const char* kSwitchedMark = "fullScreenSwitched";
+
+// F11, or Alt+Enter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Into full screen at the display's own resolution, or back to the window's former size and place.
+// SDL is asked which it is now, as the system may have changed it too.
+void switchFullScreen(SDL_Window* window) {
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        rt::log(rt::LogLevel::Warn, std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    SDL_SetWindowData(window, kSwitchedMark, window);
+}
+
+// Takes the mark off the window. True when there was one and the mouse is over the window: x and y
+// are then its place in window pixels, which the switch changed without any motion of the mouse.
+bool takeSwitchedPointer(SDL_Window* window, int& x, int& y) {
+    if (!SDL_SetWindowData(window, kSwitchedMark, nullptr)) return false;
+    int left = 0, top = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= left;
+    y -= top;
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
 bool drawsNowhere(const std::string& driver) {
     for (const char* nowhere : {"offscreen", "dummy", "evdev"})
         if (SDL_strcasecmp(driver.c_str(), nowhere) == 0) return true;
@@ -52,6 +85,8 @@
     if (window_) return true;
     // Touch arrives as finger events; do not let SDL also turn mouse input into touch, or back.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // In full screen the game stays in view while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return false;
@@ -136,6 +171,12 @@
                     setActive(true);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A switch of full screen moves the stage under a resting mouse: tell the game
+                    // where it points now, unless a finger is the pointer.
+                    if (int x = 0, y = 0; takeSwitchedPointer(window_, x, y) && !fingerDown_)
+                        rt_.pointerMove(toStage(x, y));
+                    dirty_ = true;
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     dirty_ = true;
                     break;
@@ -198,6 +239,9 @@
                 SDL_MinimizeWindow(window_);
             } else if (e.key.keysym.sym == SDLK_F9) {
                 if (onDebugNetworkToggle) onDebugNetworkToggle();
+            } else if (isFullScreenKey(e.key.keysym)) {
+                // The size change that follows has the stage drawn anew.
+                switchFullScreen(window_);
             }
             break;
         default:
